When the server drops a request for a moment, the bot worker gives up on the customer's message after one failed attempt. The chat is already marked read, so the gateway does not report the message again and the customer never gets a reply. The worker should try such a message again a couple of times over a few seconds before it reports the failure. It must not do so once a text has been handed over or a write has been sent, because the customer or the order would get it twice. Shutdown must stay quick, and arrival order must hold.

The worker in `Run` calls `engine.AutoResposta` once per job and accepts whatever outcome comes back. If the first statement of that call hits a short connection failure, the outcome is `Kind::Failed` and the job is over. The file's opening comment says that accepted messages have their chats marked read, and the gateway's contract is that read messages are not reported again. A single lost request therefore costs the customer the whole answer, and no later report can bring the message back.

The worker is the right place for a repeat, because it still holds the job with its chat, body and time stamp. Releasing the key and waiting for the gateway to report the message again cannot work once the chat is read. Holding back the read mark until an answer succeeds would change when chats appear as read on the phone, and the file says elsewhere that read marks do not depend on the answer. I leave the marks alone.

A blind repeat would be wrong, however. The engine documents that texts already sent stay sent when a message fails, and its handlers can also write to the server before a later statement fails. Running such a message again could greet the customer twice or add the same product twice. The repeat is only safe while the failed attempt has done nothing but read.

The outcome alone does not say how far the attempt got, so I record it in a small `TryTrace` that lives in `Run`. The `send` lambda sets `textSent` as soon as the engine hands it a text. For writes I use the statement observer that the engine already offers: it receives the text of each statement, and `OnlyReads` accepts only those that start with `SELECT`. Everything else counts as a write, so an unusual statement leads to no repeat rather than to a risky one.

One point still has to be checked in the database layer: the observer is documented as being called after every statement, and the rule relies on that including a write whose round trip failed. If such a write were not reported, `wroteToServer` would stay false although the server may have applied it. A test with a failing write is the way to settle this.

`send` sets its flag before it looks at the gateway pointer. When the gateway is gone the text goes nowhere, but repeating the message would not deliver it either, so I prefer that case to end at once. The comment above the pointer says that `send` does nothing then, which is no longer exact, so it now says that nothing is delivered.

For the timing I take two further tries, after 500 ms and then after 2000 ms. The first covers a dropped connection and the second a brief restart of the server. Together the pauses add 2.5 seconds at most to one message, plus the time the attempts themselves take. Because there is one worker and I repeat in place, the messages behind it wait for that time too. Putting the failed job back at the end of the queue would avoid the wait, but a customer's second message could then be answered before the first, and the conversation's stage depends on that order.

The pauses must not delay shutdown. The `sleep` lambda already waits on `m_wake` with `m_stop` as its predicate, and `wait_for` returns the predicate's value, so returning that result tells the loop whether the service is stopping. The engine takes a sleep function that returns nothing, and a `std::function<void(int)>` accepts a callable that returns `bool`, so the greeting pause keeps working with the same lambda. If the service stops during a pause, the loop breaks and makes no further attempt.

Take a job with body "oi" and `t` 1700000000, with the connection down for the first 300 ms. Under the present lines, `AutoResposta` fails on its first read and the outcome stays `Kind::Failed`. Under the new lines, both flags in `trace` are false, the worker waits 500 ms, and the second call finds the server back and can end as `Kind::Stored`. If the server stays down, the call runs three times in all and the last failure is the outcome.

Now take a job where the engine sends a menu text and a later statement fails. Today that gives one text and `Kind::Failed`. With the new lines, `textSent` is true, `CanTryAgain` returns false before any pause, and the result is the same one text and the same outcome. `Kind::Duplicate` and `Kind::Stored` also leave the loop at its first check, so successful messages see no extra delay. A switched-off bot takes the other branch and makes no attempt.

The context and greeting delay are copied once per job, and I keep using that copy for all tries. The service promises that a new context applies from the next message on, and reading it again between tries would let one message be handled under two settings. The comment on `setContext` should say this explicitly. The visible effect for listeners is that a failed message that qualifies is reported later, and until then it is still pending. I reset `trace` for each job but not between tries, since a further try happens only while both flags are still false.

A test should use a server that fails the first read and then recovers, and expect one reply and one stored `MessageHandled`. A second should fail every read and expect a single unstored `MessageHandled` after three attempts. A third should fail a statement after a text has gone out and expect that text once. A last one should destroy the service during the 2000 ms pause and expect it to finish well before the pause would have ended.

@@ -3,7 +3,8 @@
  * filters each report, skips messages already queued or being handled (keyed by chat and time
  * stamp), queues the rest and marks their chats read. One worker thread, started in the
  * constructor, runs Run: it owns its own TTabelas and engine, takes jobs first in first out,
- * copies the context and greeting delay under the mutex, and answers while bot_power is "s".
+ * copies the context and greeting delay under the mutex, and answers while bot_power is "s". A
+ * message that failed before it sent a text or a write is tried again, in place, after short pauses.
  * Finished then posts back to this object's thread to release the key and emit MessageHandled. The
  * engine's texts reach the gateway through queued calls on the gateway's thread.
  */
@@ -14,6 +15,31 @@
 #include "data/TTabelas.h"
 
 namespace ovreta {
+
+namespace {
+
+// The pauses before a failed message is tried again, one further try for each. They are short
+// because the messages behind it wait as well.
+constexpr int kRetryPausesMs[] = {500, 2000};
+
+// What the engine has done for the current message that another try would do a second time.
+struct TryTrace {
+    bool textSent = false;
+    bool wroteToServer = false;
+};
+
+// Only a plain SELECT is safe to send again; anything else counts as a write.
+bool OnlyReads(const QString& sql) {
+    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// The chat is already marked read, so the gateway will not report a failed message again. The
+// worker may repeat it as long as neither the customer nor the server has received anything.
+bool CanTryAgain(const bot::BotOutcome& outcome, const TryTrace& trace) {
+    return outcome.kind == bot::BotOutcome::Kind::Failed && !trace.textSent && !trace.wroteToServer;
+}
+
+}  // namespace
 
 // Group chats are skipped whole and messages the paired phone sent are dropped. Order is chat by
 // chat, then message by message, and an empty report gives an empty list.
@@ -74,7 +100,7 @@
 }
 
 // Run copies m_ctx only when it takes a job, so a message already being handled keeps the old
-// context.
+// context, also when it is tried again after a failure.
 void TBotService::setContext(ContextSnapshot ctx) {
     std::lock_guard lock(m_mutex);
     m_ctx = std::move(ctx);
@@ -136,22 +162,31 @@
 // The worker's own TTabelas keeps server calls off the object's thread.
 void TBotService::Run() {
     TTabelas db(m_url);
-    // Once the gateway is destroyed the QPointer reads null and send does nothing.
+    // Reset for each job; declared before the engine, whose callbacks write to it on this thread.
+    TryTrace trace;
+    // Once the gateway is destroyed the QPointer reads null and send delivers nothing.
     QPointer<TWhatsappGateway> gateway = m_gateway;
-    auto send = [gateway](const QString& chatId, const QString& text) {
+    auto send = [gateway, &trace](const QString& chatId, const QString& text) {
+        // Set even without a gateway: another try could not deliver the text either.
+        trace.textSent = true;
         if (!gateway) return;
         TWhatsappGateway* gw = gateway.data();
         QMetaObject::invokeMethod(
             gw, [gw, chatId, text] { gw->Send(chatId, text); }, Qt::QueuedConnection);
     };
-    // The greeting pause ends early when the service shuts down.
+    // The greeting pause and the pause before another try end early when the service shuts down;
+    // the result is true then. The engine ignores it.
     auto sleep = [this](int ms) {
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
+        return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
     };
     // The engine starts with a null context and is given the current context and greeting delay
     // before each job it answers.
     bot::TBotEngine engine(db, send, nullptr, {}, 2000, sleep);
+    // A write counts even when it failed, because the server may have applied it.
+    engine.setStatementObserver([&trace](const QString& sql, qint64) {
+        if (!OnlyReads(sql)) trace.wroteToServer = true;
+    });
 
     for (;;) {
         Job job;
@@ -173,7 +208,16 @@
         if (ctx && ctx->setting(QStringLiteral("bot_power")) == QLatin1String("s")) {
             engine.setContext(ctx);
             engine.setGreetingDelayMs(delay);
-            outcome = engine.AutoResposta(job.msg.chatId, job.msg.body, MessageStamp(job.msg.t));
+            const QString stamp = MessageStamp(job.msg.t);
+            trace = TryTrace{};
+            outcome = engine.AutoResposta(job.msg.chatId, job.msg.body, stamp);
+            // Repeated here and not queued again, so messages are still answered in arrival
+            // order. When every try fails, the last failure is the outcome.
+            for (const int pauseMs : kRetryPausesMs) {
+                if (!CanTryAgain(outcome, trace)) break;
+                if (sleep(pauseMs)) break;  // shutting down
+                outcome = engine.AutoResposta(job.msg.chatId, job.msg.body, stamp);
+            }
         } else {
             outcome.kind = bot::BotOutcome::Kind::Off;
         }
